When a recording turns out to be damaged partway through, LParser::Run raises its error but has already changed what the caller passed in. The session holds the damaged recording's header values, and the parameter collection keeps the blocks read before the fault. A caller that catches the error cannot tell these leftovers from real data. A recording that fails to parse should leave both the session and the collection exactly as they were before the call. The error messages, the choice of which fault is reported, and the results for sound recordings must stay the same.

Run currently works directly on the caller's objects. It calls ReadHeader with the caller's session, sets both point maxima on that session to zero, and then calls ReadBlock once per block. Each ReadBlock ends by adding its parameter to the caller's collection. The checks are spread along this path, so by the time one of them fails, some of the recording has usually been handed over already.

Take a recording whose ParameterCount is 3, with two sound blocks and a third whose head claims 60000 points. Today the first two calls to ReadBlock each add a parameter, and the third raises "Parse error:Too many data points". The caller is left with two extra parameters in its collection. Its session has a ParameterCount of 3 and point maxima taken from the two good blocks, while StartTime still has whatever value it held before.

A recording with two valid blocks of zero points each shows the same problem at a later stage. Both blocks are read and added, then the larger maximum comes out as 0 and the start-time check raises "Error calculating start time". Two empty parameters stay in the collection, although the recording was rejected as a whole. So it is not enough to move the block checks forward. The start-time calculation also has to succeed before anything is added.

The session is the easy half. I can copy it at the start of Run, let the parser work on the copy, and assign the copy back as the last step. LSession is plain data, so copying it is cheap and needs no support from elsewhere. Starting from a copy rather than from a fresh LSession matters, because fields such as UserID, Location and Comments are probably not part of the recording, and a caller that has filled them in must still find them afterwards.

The collection is harder. LParameterCollection offers Add but no way to remove an item, so I cannot undo the additions after a failure. A second, temporary collection does not help either, because its iterators give only const access to the owning pointers and the parameters could not be moved out of it. Keeping finished parameters in a local vector would work in principle, but ReadBlock is declared to take a collection, and that declaration lives in the header, which I want to leave alone.

That leaves checking the whole recording before building any of it. After the header, Run remembers the position of the first block and walks all the blocks once, decoding each head, updating the maxima, advancing over the points and converting each time stamp without keeping the result. Then it derives the start time. Only after that does it return to the remembered position and call ReadBlock for each block, which now adds parameters from bytes that have already passed every check.

The order of the checks has to stay the same, because it decides which message the user sees when a file has several faults. The first pass therefore finishes one block completely, including its stamps, before it looks at the next head. If block one has an impossible date and block two is cut short, the date is still the fault that gets reported. Checking all the heads first and the stamps afterwards would be tidier, but it would report the truncation instead.

Both passes need the same decoding of a block head, including the adjustments for energy and demand, the catalogue lookup and the two limits on the count. I do not want two versions of those rules, so they move into one function, DecodeBlockHead, which returns the checked fields in a small struct. The struct also answers whether the block is historic and how many bytes its points take, so the passes cannot disagree about where the next block begins.

DecodeBlockHead is a free function in the unnamed namespace, since a new member would have to be declared in the header. It therefore cannot call the private Fail. FailTimeStamp already has the same difficulty and spells out the "Parse error:" prefix for itself. A third spelling would be one too many, so I add one helper, RaiseParseError, that owns the prefix, and let Fail and FailTimeStamp use it as well. The resulting messages are identical.

For a sound recording the outcome does not change. With a historic block of 100 points and an event block of 40, the first pass advances over 400 bytes of floats, then over 440 bytes of records while converting 40 stamps. The maxima become 100 and 40, so the start time is computed from 100 as it is today. The second pass adds the two parameters in the same order, each with an id drawn from NewId just before it is added, exactly as before.

The price is that event time stamps are converted twice. I accept that, because the conversion allocates nothing and the date cache probably keeps most of the work small. A separate, cheaper validity test would be a second definition of a valid stamp, which could drift away from ConvertTimeStamp. The cache needs no reset between the passes, since it maps the bytes of a date to that date regardless of where they were found. In return, a damaged recording no longer allocates any point arrays.

One detail must not be lost in the rearrangement. The final loop sets the start time on every parameter in the collection, including any that were there before the call. It would be tempting to set it inside ReadBlock now that the value is known earlier, but that would change the result for a caller passing a collection that already has items. I keep the loop as it is, place it after the second pass, and assign the session after it.

The second pass can still stop for reasons that have nothing to do with the recording, namely NewId finding no free id or memory running out. In those cases some parameters may already have been added, although the session is still untouched. Ruling that out would need support from the collection itself. I consider it outside this task, which is about recordings that fail to parse, and the comment at the second pass should say plainly what can still go wrong there.

Tests should start from a session with recognisable values and a collection that already holds a parameter with a known start time. They should then run recordings that fail in the header, in a later block's head, in a later block's stamp, by truncation, and because every block is empty. After each one, the message should be the expected one, the count and the existing parameter's start time unchanged, and the session fields equal to what they were. A sound recording run into the same objects should then fill them, while UserID and Comments keep their values.

@@ -1,10 +1,15 @@
 /*
- * Parses a recording in one forward pass: a 49-byte header into the session, then ParameterCount
- * blocks, each a 17-byte head followed by raw floats (historic) or 11-byte value-and-stamp records
- * (other types), each becoming a parameter with a fresh id. Advance is the single bounds check,
- * and every read goes through a pointer it returned. After the blocks, the start time is derived
- * backward from the end time and the longest block, then set on every parameter. Time stamps share
- * a cache of the last decoded date.
+ * Parses a recording: a 49-byte header, then ParameterCount blocks, each a 17-byte head followed
+ * by raw floats (historic) or 11-byte value-and-stamp records (other types).
+ *
+ * The blocks are walked twice. The first pass checks all of them, down to the last time stamp,
+ * and keeps only the largest point counts; the start time is then derived backward from the end
+ * time and the longest block. The second pass makes each block a parameter with a fresh id. The
+ * header is read into a copy of the session, handed over at the very end, so a recording that
+ * fails to parse changes neither the caller's session nor its parameters.
+ *
+ * Advance is the single bounds check, and every read goes through a pointer it returned. Time
+ * stamps share a cache of the last decoded date.
  */
 #include "model/LParser.h"
 
@@ -20,11 +25,18 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "recordings are little-endian and copied as they are");
 
 namespace {
+
+// The one place that words a parse failure; the functions outside the class use it directly.
+[[noreturn]] void RaiseParseError(const std::string& text) {
+    Raise("Parse error:" + text);
+}
 
 template <typename T> T Load(const uint8_t* p) {
     T v;
@@ -47,7 +59,7 @@
 } // namespace
 
 void LParser::Fail(const std::string& text) {
-    Raise("Parse error:" + text);
+    RaiseParseError(text);
 }
 
 const uint8_t* LParser::Advance(int64_t n) {
@@ -57,6 +69,66 @@
         Fail("Incremented past end");
     return data_ + start;
 }
+
+namespace {
+
+// A block head that has passed its checks: the parameter is in the catalogue and the point count
+// is within its limits.
+struct BlockHead {
+    // The type as sent: it picks the point layout and which maximum grows.
+    LTableType sentType;
+    int index;
+    int32_t count;
+    float headerA;
+    float headerB;
+
+    bool Historic() const { return sentType == ttHistoric; }
+    // The size of the points that follow the head. Historic blocks hold only 4-byte floats; other
+    // blocks interleave a 4-byte float with a 7-byte stamp.
+    int64_t PointBytes() const {
+        return int64_t{count} * (Historic() ? int32_t{sizeof(float)} : LParser::EventRecordSize);
+    }
+};
+
+// Both passes decode their heads here, so they cannot disagree about a block.
+BlockHead DecodeBlockHead(const uint8_t* head, const LSession& session) {
+    // type is only the catalogue's view passed to FindParameter; sentType stays as sent.
+    const LTableType sentType = head[1];
+    LTableType type = sentType;
+    const uint8_t quantity = head[2];
+    uint8_t unit = head[3];
+    const uint8_t channel = head[4];
+    const auto headerA = Load<float>(head + 5);
+    const auto headerB = Load<float>(head + 9);
+    const auto count = Load<int32_t>(head + 13);
+
+    // The instrument files three-phase energy under any unit, and demand under the
+    // cumulative types; the catalogue knows them as watt-hours and as event types.
+    if (quantity == qEnergy && channel == chThreePhase)
+        unit = uWattHours;
+    if (quantity == qDemand) {
+        if (type == ttCumulative)
+            type = ttEvent;
+        else if (type == ttIntervalCumulative)
+            type = ttIntervalEvent;
+    }
+    // A negative index means the catalogue has no entry for this phase configuration, interval,
+    // type, quantity, unit and channel.
+    const int index =
+        FindParameter(session.PhaseConfig, session.Interval, type, quantity, unit, channel);
+    if (index < 0)
+        RaiseParseError("Parameter failed validation");
+    // Checked before anyone advances over the points or allocates for them, so a damaged count
+    // cannot request more than 50000 points.
+    if (count > LParser::MaxPoints)
+        RaiseParseError("Too many data points");
+    if (count < 0)
+        RaiseParseError(Bracketed("Negative number of data points", count));
+
+    return {sentType, index, count, headerA, headerB};
+}
+
+} // namespace
 
 void LParser::Run(std::string& input, LSession& session, LParameterCollection& parameters) {
     struct Emptier {
@@ -69,7 +141,7 @@
         parameters);
 }
 
-void LParser::Run(std::span<const uint8_t> input, LSession& session,
+void LParser::Run(std::span<const uint8_t> input, LSession& target,
                   LParameterCollection& parameters) {
     data_ = input.data();
     size_ = static_cast<int64_t>(input.size());
@@ -78,12 +150,28 @@
     // decodes its date.
     cachedDateKey_ = 0xFFFFFFFF;
 
+    // Parsing works on a copy, so a failure leaves the caller's session as it was. Fields that a
+    // recording does not set keep the caller's values through the copy.
+    LSession session = target;
     ReadHeader(session);
-
+    const int64_t firstBlock = position_;
+
+    // First pass: each block is checked completely before the next one is looked at, so the
+    // earliest fault is the one reported. Nothing is allocated for the points or added yet.
     session.EventPointMax = 0;
     session.HistoricPointMax = 0;
-    for (int32_t i = 0; i < session.ParameterCount; ++i)
-        ReadBlock(session, parameters);
+    for (int32_t i = 0; i < session.ParameterCount; ++i) {
+        const BlockHead head = DecodeBlockHead(Advance(BlockHeadSize), session);
+        int32_t& maximum = head.Historic() ? session.HistoricPointMax : session.EventPointMax;
+        maximum = std::max(maximum, head.count);
+
+        const uint8_t* src = Advance(head.PointBytes());
+        if (head.Historic())
+            continue;
+        // Converted only for the checks; the second pass keeps the times.
+        for (int32_t k = 0; k < head.count; ++k, src += EventRecordSize)
+            ConvertTimeStamp(src + 4);
+    }
 
     // The longest block sets the span. Example: 100 points at a 60 s rate put the start at EndTime
     // minus IntervalsToDays(100, 60) plus one second.
@@ -95,8 +183,16 @@
     TryEncodeTime(0, 0, 1, 0, oneSecond);
     session.StartTime = session.EndTime - IntervalsToDays(n, session.RateSeconds()) + oneSecond;
 
+    // Second pass: the recording is sound, so its blocks are read again and added. Only a
+    // collection without a free id, or a lack of memory, can still stop the run here.
+    position_ = firstBlock;
+    for (int32_t i = 0; i < session.ParameterCount; ++i)
+        ReadBlock(session, parameters);
+
     for (const auto& p : parameters)
         p->SetStartTime(session.StartTime);
+
+    target = std::move(session);
 }
 
 void LParser::ReadHeader(LSession& session) {
@@ -144,53 +240,17 @@
 }
 
 void LParser::ReadBlock(LSession& session, LParameterCollection& parameters) {
-    const uint8_t* head = Advance(BlockHeadSize);
-    // sentType keeps the type as sent: it picks the point layout and which maximum grows, while
-    // type is only the catalogue's view passed to FindParameter.
-    const LTableType sentType = head[1];
-    LTableType type = sentType;
-    const uint8_t quantity = head[2];
-    uint8_t unit = head[3];
-    const uint8_t channel = head[4];
-    const auto headerA = Load<float>(head + 5);
-    const auto headerB = Load<float>(head + 9);
-    const auto n = Load<int32_t>(head + 13);
-
-    // The instrument files three-phase energy under any unit, and demand under the
-    // cumulative types; the catalogue knows them as watt-hours and as event types.
-    if (quantity == qEnergy && channel == chThreePhase)
-        unit = uWattHours;
-    if (quantity == qDemand) {
-        if (type == ttCumulative)
-            type = ttEvent;
-        else if (type == ttIntervalCumulative)
-            type = ttIntervalEvent;
-    }
-    // A negative index means the catalogue has no entry for this phase configuration, interval,
-    // type, quantity, unit and channel.
-    const int index =
-        FindParameter(session.PhaseConfig, session.Interval, type, quantity, unit, channel);
-    if (index < 0)
-        Fail("Parameter failed validation");
-    // Checked before any allocation or Advance, so a damaged count cannot request more than 50000
-    // points.
-    if (n > MaxPoints)
-        Fail("Too many data points");
-    if (n < 0)
-        Fail(Bracketed("Negative number of data points", n));
-
-    int32_t& maximum = sentType == ttHistoric ? session.HistoricPointMax : session.EventPointMax;
-    maximum = std::max(maximum, n);
+    // Run has already put these bytes through the same checks, so none of them fails here.
+    const BlockHead head = DecodeBlockHead(Advance(BlockHeadSize), session);
+    const int32_t n = head.count;
+    const uint8_t* src = Advance(head.PointBytes());
 
     auto values = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(n));
     std::unique_ptr<TDateTime[]> times;
-    // Historic blocks hold only floats, copied as they are, and get no times; other blocks
-    // interleave a 4-byte float with a 7-byte stamp.
-    if (sentType == ttHistoric) {
-        const uint8_t* src = Advance(int64_t{4} * n);
+    // Historic floats are copied as they are and get no times.
+    if (head.Historic()) {
         std::memcpy(values.get(), src, sizeof(float) * static_cast<size_t>(n));
     } else {
-        const uint8_t* src = Advance(int64_t{EventRecordSize} * n);
         times = std::make_unique_for_overwrite<TDateTime[]>(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i, src += EventRecordSize) {
             values[i] = Load<float>(src);
@@ -199,8 +259,8 @@
     }
 
     auto parameter = std::make_unique<LParameter>();
-    parameter->SetData(session.RateSeconds(), index, std::move(times), std::move(values), n,
-                       headerA, headerB);
+    parameter->SetData(session.RateSeconds(), head.index, std::move(times), std::move(values), n,
+                       head.headerA, head.headerB);
     // NewId raises when the collection has no free id left.
     parameter->SetId(parameters.NewId());
     parameters.Add(std::move(parameter));
@@ -236,7 +296,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "<<Time/Date = %d:%d:%d, %d/%d/%d", f.hour, f.minute, f.second,
                   f.month, f.day, f.year);
-    Raise(std::string("Parse error:") + text);
+    RaiseParseError(text);
 }
 
 } // namespace
